The window doesn't handle being maximized or fullscreen consistently. F11 toggles fullscreen only on the desk. The page background keeps rounded corners in a maximized or fullscreen window, so the desktop can show through. Entering the desk sends a new size to a maximized or fullscreen window, and signing out asks for the start size without leaving that state.

Make F11 work on every screen, square the background's corners in those states, hold the desk's sizing until the window is back to normal, and leave those states on sign-out. The title bar code should be reorganised around its buttons but look and react as it does today.

The window's state reaches this code as two flags on the viewport, `fullscreen` and `maximized`, and the places that need them treat them differently. `window_chrome` combines them into a local `maxed`, the desk reads only `fullscreen` for its F11 toggle, and the background, the desk's first sizing and the sign-out path read neither. The title bar therefore knows when the window fills the screen, while the code around it behaves as if the window were always a floating one.

Four visible faults follow from this. F11 is tested inside `desk_screen`, so the key toggles nothing from there while the intro, login or dashboard is shown. The background is painted with a radius of 8 on every screen but the dashboard, even when the window is maximized. The desk sizes the window as soon as the monitor size is known, whatever the window's state. Sign-out sends `InnerSize{START_WINDOW_SIZE}` alone, which says nothing about leaving fullscreen.

I want one answer to the question of what state the window is in, so I introduce a `WindowMode` with the values `Normal`, `Maximized` and `Fullscreen`, and a function `window_mode` that derives it from the viewport. If both flags are set, fullscreen wins. That matches the present maximize button, which tests `fullscreen` first and only then considers switching between maximized and restored.

An alternative is to add the missing flag checks at each faulty place and leave the rest alone. That would be shorter, but it would repeat `fullscreen || maximized` in several more spots, and that repetition is how the places drifted apart. Storing the mode in `AppState` would need a change to its declaration and could go stale, whereas the viewport is already at hand in every frame.

The title bar is the largest user of this state, and its present form makes it hard to change. A button is only an index there. The label comes from `BUTTON_LABELS[i]`, the lit fill from `i == 2`, the glyph colour from another `i == 2`, and the drawing and the action from an `if` chain over `i`. To understand one button, a reader has to collect its parts from all of those places.

I describe each button in one table row instead: its label, its lit fill, an optional glyph colour while lit, a function that draws the glyph and a function that answers the click. The loop then treats all three buttons alike. The close button's function sends nothing and returns true, so `window_chrome` still reports the close to its caller. This keeps the contract that `app_update` depends on when it sends `Close` itself.

The order of calls inside `window_chrome` must not change, because hit-testing favours the widget drawn last. The drag strip is still registered first, then the three buttons with the ids `window_control` 0 to 2, and finally the resize edges. Within one button the fill, the focus outline and the glyph are painted in the same sequence as before, and the command is sent after them.

The geometry also stays the same, but the numbers now depend on each other visibly. The first button's distance from the right edge is 18 + 32 + 34 × 2, which is 118, and the default strip stops 8 points earlier, at 126. In a window whose right edge is at 1000, both the present and the new lines put the buttons at 882, 916 and 950 and end the default strip at 874. The top offsets of 11 and 16 points are kept as well.

The colours deserve a check, since the present expression nests two conditions. A lit close button gets `GLYPH_ON_RED`, and anything else gets `GLYPH_LOGIN` or `GLYPH` depending on the screen. In the new form only the close row has a lit glyph colour, and the other rows fall back to the screen's colour through `value_or`. On the login screen a hovered minimize button is therefore still drawn in `GLYPH_LOGIN`, and a hovered close button in `GLYPH_ON_RED`.

For F11, I take the test out of `desk_screen` and put it in `app_update`, after the screen has been drawn and before the title bar. On the desk the command keeps its position relative to the title bar's own commands. On the intro, F11 also counts as input, as any key does, so it can both toggle fullscreen and skip ahead. I accept that, because making one key an exception would complicate the rule for little gain. The dashboard's Escape handling is left alone.

On entering the desk, I make the sizing wait instead of dropping it. The function already waits for the monitor size by returning before it sets `desk_window_sized`, and I use the same mechanism for the window's mode. If the window is maximized when the desk opens, today the flag is set and a new size is sent at once. With the new lines nothing is sent, and the desk size is applied in the first frame that finds the window normal. If the flag were set straight away, a later restore would probably bring back the small start size, which is cramped for the desk.

Sign-out is the opposite case: the login screen is meant to return to the start size, so the window has to leave its filled state first. For a fullscreen window the present lines send just the inner size of 884 by 552. The new ones send `Fullscreen{false}`, then `Maximized{false}`, then that same size. I send the second command for a fullscreen window too, because it may have been maximized before it went fullscreen. The backend presumably applies commands in the order they were sent, which is worth confirming. A normal window still gets only the size.

The background needs just one more condition. It is square on the dashboard, as now, and also whenever the mode isn't `Normal`. In a floating login window the radius is still 8, while in a maximized one it becomes 0. The desk probably paints a background of its own on top, so I should check whether that one rounds its corners as well. The fill beneath it will reach the corners either way.

Tests should pin down the state-dependent parts. With the viewport marked fullscreen, F11 on the login screen should send `Fullscreen{false}`, and with a normal viewport it should send `Fullscreen{true}`. A first desk frame with a maximized viewport and a known monitor should send no `InnerSize`, and the next normal frame should send exactly one. A fullscreen sign-out should give the three commands in order. For the title bar, the labels, rectangles and commands of the three buttons in each mode are enough to show that the table matches the old branches.

@@ -56,8 +56,21 @@
 constexpr Color32 GLYPH_ON_RED = Color32::grey(242);
 constexpr float GLYPH_WIDTH = 1.3f;
 
-// The order matches the index in window_chrome: 0 minimizes, 1 toggles the size, 2 closes.
-constexpr const char* BUTTON_LABELS[3] = {"Minimize", "Maximize or restore", "Close"};
+// Layout of the window buttons, in points. They are 32 wide in steps of 34, which leaves gaps of
+// 2, and the last one ends 18 from the right edge, so the first starts 118 from it.
+constexpr int CHROME_BUTTON_COUNT = 3;
+constexpr Vec2 CHROME_BUTTON_SIZE{32, 24};
+constexpr float CHROME_BUTTON_STEP = 34;
+constexpr float CHROME_RIGHT_MARGIN = 18;
+constexpr float CHROME_BUTTONS_START =
+    CHROME_RIGHT_MARGIN + CHROME_BUTTON_SIZE.x + CHROME_BUTTON_STEP * (CHROME_BUTTON_COUNT - 1);
+// How far below the window's top edge the buttons sit: beside the default drag strip, and beside
+// a strip that the screen supplies.
+constexpr float CHROME_TOP_DEFAULT = 16;
+constexpr float CHROME_TOP_ON_STRIP = 11;
+// The default drag strip: its height, and the space between its end and the first button.
+constexpr float CHROME_STRIP_HEIGHT = 42;
+constexpr float CHROME_STRIP_GAP = 8;
 
 // `rect` derives the zone from the window rectangle. A plain function pointer is enough because
 // the lambdas in ZONES capture nothing.
@@ -89,75 +102,131 @@
      CursorIcon::ResizeHorizontal},
 }};
 
+// How the window lies on the monitor. The chrome and the screens all ask window_mode, so they
+// can't disagree on it.
+enum class WindowMode : uint8_t { Normal, Maximized, Fullscreen };
+
+WindowMode window_mode(const gui::Ui& ui) {
+  const gui::ViewportInfo& vp = ui.viewport();
+  // If the viewport reports both at once, fullscreen counts.
+  if (vp.fullscreen) return WindowMode::Fullscreen;
+  return vp.maximized ? WindowMode::Maximized : WindowMode::Normal;
+}
+
+void toggle_fullscreen(const gui::Ui& ui) {
+  ui.send(gui::viewport::Fullscreen{window_mode(ui) != WindowMode::Fullscreen});
+}
+
+// Switches between maximized and restored. In fullscreen it only leaves fullscreen.
+void toggle_size(const gui::Ui& ui) {
+  const WindowMode mode = window_mode(ui);
+  if (mode == WindowMode::Fullscreen) ui.send(gui::viewport::Fullscreen{false});
+  else ui.send(gui::viewport::Maximized{mode == WindowMode::Normal});
+}
+
+// Gives the window its start size, after taking it out of fullscreen and the maximized state,
+// where a size of its own means nothing.
+void restore_start_size(const gui::Ui& ui) {
+  const WindowMode mode = window_mode(ui);
+  if (mode == WindowMode::Fullscreen) ui.send(gui::viewport::Fullscreen{false});
+  // Sent for a fullscreen window too, since it may have been maximized before.
+  if (mode != WindowMode::Normal) ui.send(gui::viewport::Maximized{false});
+  ui.send(gui::viewport::InnerSize{START_WINDOW_SIZE});
+}
+
+// The glyphs of the window buttons, drawn around the button's centre `c`.
+void minimize_glyph(const gui::Painter& painter, Vec2 c, const Stroke& s, WindowMode) {
+  painter.line_segment({c.x - 4.5f, c.y + 1.5f}, {c.x + 4.5f, c.y + 1.5f}, s);
+}
+
+void size_glyph(const gui::Painter& painter, Vec2 c, const Stroke& s, WindowMode mode) {
+  if (mode == WindowMode::Normal) {
+    painter.rect_stroke(Rect(c.x - 4.5f, c.y - 4.5f, c.x + 4.5f, c.y + 4.5f), 1, s, gui::StrokeKind::Middle);
+    return;
+  }
+  // The restore glyph, for maximized and fullscreen alike: two lines show the top and right edges
+  // of a rear window, up and to the right of the front box.
+  painter.line_segment({c.x - 1.5f, c.y - 4.5f}, {c.x + 4.5f, c.y - 4.5f}, s);
+  painter.line_segment({c.x + 4.5f, c.y - 4.5f}, {c.x + 4.5f, c.y + 1.5f}, s);
+  painter.rect_stroke(Rect(c.x - 4.5f, c.y - 2.5f, c.x + 2.5f, c.y + 4.5f), 1, s, gui::StrokeKind::Middle);
+}
+
+void close_glyph(const gui::Painter& painter, Vec2 c, const Stroke& s, WindowMode) {
+  painter.line_segment({c.x - 3.5f, c.y - 3.5f}, {c.x + 3.5f, c.y + 3.5f}, s);
+  painter.line_segment({c.x + 3.5f, c.y - 3.5f}, {c.x - 3.5f, c.y + 3.5f}, s);
+}
+
+// Everything that tells one window button from another.
+struct ChromeButton {
+  const char* label;
+  Color32 lit_fill;
+  // The glyph's colour while the button is lit; without one it keeps the screen's colour.
+  std::optional<Color32> lit_glyph;
+  void (*glyph)(const gui::Painter&, Vec2, const Stroke&, WindowMode);
+  // Answers a click. True means the window should close, which window_chrome hands to its caller.
+  bool (*press)(const gui::Ui&);
+};
+
+// From left to right. The index is part of each button's widget id.
+const ChromeButton CHROME_BUTTONS[CHROME_BUTTON_COUNT] = {
+    {"Minimize", HOVER_LIGHT, std::nullopt, minimize_glyph,
+     [](const gui::Ui& ui) {
+       ui.send(gui::viewport::Minimized{true});
+       return false;
+     }},
+    {"Maximize or restore", HOVER_LIGHT, std::nullopt, size_glyph,
+     [](const gui::Ui& ui) {
+       toggle_size(ui);
+       return false;
+     }},
+    // Red while lit on every screen, so it brings its own light glyph.
+    {"Close", HOVER_CLOSE, GLYPH_ON_RED, close_glyph, [](const gui::Ui&) { return true; }},
+};
+
 }  // namespace
 
 // Returns true in the frame the close button is clicked and leaves closing to the caller; the
 // other window commands are sent from here. Without a value in `drag` a default strip is used,
 // while an empty rectangle means no drag strip at all.
 bool window_chrome(const gui::Ui& ui, const Rect& R, bool login_screen, std::optional<Rect> drag) {
-  const gui::ViewportInfo& vp = ui.viewport();
-  const bool fullscreen = vp.fullscreen;
-  // Fullscreen counts as maximized here: it shows the restore glyph and has no resize edges.
-  const bool maxed = fullscreen || vp.maximized;
+  const WindowMode mode = window_mode(ui);
   const gui::Painter painter = ui.painter();
 
-  // The default strip is 42 points high and stops 126 from the right edge, 8 points before the
-  // first button, which starts at 118.
-  const Rect drag_rect = drag.value_or(Rect(R.left(), R.top(), R.right() - 126, R.top() + 42));
+  // The default strip stops 126 points from the right edge, 8 before the first button.
+  const Rect drag_rect =
+      drag.value_or(Rect(R.left(), R.top(), R.right() - (CHROME_BUTTONS_START + CHROME_STRIP_GAP),
+                         R.top() + CHROME_STRIP_HEIGHT));
   // An empty area (the desk's tabs fill the strip) is no widget at all.
   const gui::Response d =
       drag_rect.is_positive() ? ui.interact(drag_rect, Id::of("window_drag"), Sense::click_and_drag()) : gui::Response{};
-  if (!fullscreen) {
+  if (mode != WindowMode::Fullscreen) {
     // The double click is tested first, so one frame never both toggles the size and starts a
     // drag.
-    if (d.double_clicked) ui.send(gui::viewport::Maximized{!maxed});
+    if (d.double_clicked) toggle_size(ui);
     else if (d.drag_started) ui.send(gui::viewport::StartDrag{});
   }
 
   bool close = false;
-  for (int i = 0; i < 3; ++i) {
-    const float top = R.top() + (drag ? 11.0f : 16.0f);
-    // Buttons 32 wide in steps of 34 leave gaps of 2. With the right edge at 1000 they start at
-    // 882, 916 and 950, and the last ends at 982.
-    const Rect b = Rect::from_min_size(Vec2(R.right() - 118 + 34.0f * i, top), Vec2(32, 24));
-    const Vec2 c = b.center();
+  const float top = R.top() + (drag ? CHROME_TOP_ON_STRIP : CHROME_TOP_DEFAULT);
+  const Color32 screen_glyph = login_screen ? GLYPH_LOGIN : GLYPH;
+  for (int i = 0; i < CHROME_BUTTON_COUNT; ++i) {
+    const ChromeButton& button = CHROME_BUTTONS[i];
+    // With the right edge at 1000 the buttons start at 882, 916 and 950, and the last ends at 982.
+    const Rect b = Rect::from_min_size(Vec2(R.right() - CHROME_BUTTONS_START + CHROME_BUTTON_STEP * i, top),
+                                       CHROME_BUTTON_SIZE);
     const gui::Response r = ui.interact(b, Id::of("window_control", i), Sense::click());
-    ui.describe(r, gui::Role::Button, BUTTON_LABELS[i]);
+    ui.describe(r, gui::Role::Button, button.label);
     if (r.hovered) ui.set_cursor(CursorIcon::PointingHand);
     const bool lit = r.hovered || r.has_focus;
-    if (lit) painter.rect_filled(b, 6, i == 2 ? HOVER_CLOSE : HOVER_LIGHT);
+    if (lit) painter.rect_filled(b, 6, button.lit_fill);
     if (r.has_focus) painter.rect_stroke(b, 6, Stroke{1, FOCUS_OUTLINE}, gui::StrokeKind::Middle);
-    // The lit close button is red on every screen, so its light glyph is chosen before the login
-    // colour is considered.
-    const Color32 glyph = (i == 2 && lit) ? GLYPH_ON_RED : login_screen ? GLYPH_LOGIN : GLYPH;
-    const Stroke s{GLYPH_WIDTH, glyph};
-    if (i == 0) {
-      painter.line_segment({c.x - 4.5f, c.y + 1.5f}, {c.x + 4.5f, c.y + 1.5f}, s);
-      if (r.clicked) ui.send(gui::viewport::Minimized{true});
-    } else if (i == 1) {
-      // The restore glyph: two lines show the top and right edges of a rear window, up and to the
-      // right of the front box.
-      if (maxed) {
-        painter.line_segment({c.x - 1.5f, c.y - 4.5f}, {c.x + 4.5f, c.y - 4.5f}, s);
-        painter.line_segment({c.x + 4.5f, c.y - 4.5f}, {c.x + 4.5f, c.y + 1.5f}, s);
-        painter.rect_stroke(Rect(c.x - 4.5f, c.y - 2.5f, c.x + 2.5f, c.y + 4.5f), 1, s, gui::StrokeKind::Middle);
-      } else {
-        painter.rect_stroke(Rect(c.x - 4.5f, c.y - 4.5f, c.x + 4.5f, c.y + 4.5f), 1, s, gui::StrokeKind::Middle);
-      }
-      // In fullscreen this button only leaves fullscreen; otherwise it switches between maximized
-      // and restored.
-      if (r.clicked) {
-        if (fullscreen) ui.send(gui::viewport::Fullscreen{false});
-        else ui.send(gui::viewport::Maximized{!maxed});
-      }
-    } else {
-      painter.line_segment({c.x - 3.5f, c.y - 3.5f}, {c.x + 3.5f, c.y + 3.5f}, s);
-      painter.line_segment({c.x + 3.5f, c.y - 3.5f}, {c.x - 3.5f, c.y + 3.5f}, s);
-      if (r.clicked) close = true;
-    }
-  }
-
-  if (!maxed) {
+    const Color32 glyph = lit ? button.lit_glyph.value_or(screen_glyph) : screen_glyph;
+    button.glyph(painter, b.center(), Stroke{GLYPH_WIDTH, glyph}, mode);
+    if (r.clicked && button.press(ui)) close = true;
+  }
+
+  // A maximized or fullscreen window has no edges to drag.
+  if (mode == WindowMode::Normal) {
     for (size_t k = 0; k < ZONES.size(); ++k) {
       const gui::Response r = ui.interact(ZONES[k].rect(R), Id::of("resize_edge", static_cast<int>(k)), Sense::drag());
       if (r.hovered || r.dragged) ui.set_cursor(ZONES[k].cursor);
@@ -223,9 +292,13 @@
   }
 }
 
-// The first desk frame sizes the window to most of the monitor, once it is known.
+// Sizes the window to most of the monitor once per visit to the desk: in the first frame that
+// knows the monitor and finds the window neither maximized nor fullscreen.
 void size_window_for_desk(AppState& app, const gui::Ui& ui) {
   if (app.desk_window_sized) return;
+  // The user's choice to fill the screen stands. The flag stays false, so the desk size is applied
+  // when the window comes back to normal.
+  if (window_mode(ui) != WindowMode::Normal) return;
   const std::optional<Vec2> monitor = ui.viewport().monitor_size;
   // The flag is still false here, so later frames try again until the monitor size is known.
   if (!monitor) return;
@@ -252,11 +325,9 @@
     app.screen = Screen::Login;
     login_reset(app.login);
     app.desk_window_sized = false;
-    ui.send(gui::viewport::InnerSize{START_WINDOW_SIZE});
-  }
-  const Rect drag = desk_drag_area(desk);
-  if (ui.input().key_pressed(gui::Key::F11)) ui.send(gui::viewport::Fullscreen{!ui.viewport().fullscreen});
-  return drag;
+    restore_start_size(ui);
+  }
+  return desk_drag_area(desk);
 }
 
 void write_perf(AppState& app, double now) {
@@ -346,8 +417,10 @@
   const double now = ui.time();
   const Rect content = ui.screen_rect();
   // Painted first, as everything else lies on it. The dashboard gets square corners, the other
-  // screens a radius of 8.
-  ui.painter().rect_filled(content, app.screen == Screen::Dashboard ? 0.0f : 8.0f, APP_BACKGROUND);
+  // screens a radius of 8. In a maximized or fullscreen window every screen's are square, since
+  // the desktop would show through the transparent corners.
+  const bool square = app.screen == Screen::Dashboard || window_mode(ui) != WindowMode::Normal;
+  ui.painter().rect_filled(content, square ? 0.0f : 8.0f, APP_BACKGROUND);
   const bool input = intro_input(ui, content);
 
   // Stays without a value on the intro and login screens, where window_chrome falls back to its
@@ -375,6 +448,9 @@
       break;
   }
 
+  // The same on every screen. On the intro the key also counts as input, like any other key.
+  if (ui.input().key_pressed(gui::Key::F11)) toggle_fullscreen(ui);
+
   // Follows the screen, because it needs the strip returned above and paints its buttons over the
   // content.
   if (window_chrome(ui, content, app.screen == Screen::Login, drag)) ui.send(gui::viewport::Close{});
